The account tests do not cover `end_other_sessions`, which signs an account out everywhere except in the caller's own session after a password change. Add coverage showing which sessions end, which survive and what count comes back, so that a mistake there cannot pass unnoticed.

`end_other_sessions` takes a user id and the token to keep, and returns the number of deleted rows. The nearest existing check is the one on sign-out, which ends with the second session of dana still giving "user dana". That covers deleting one session by its token. Deleting by account with one exception is a different operation, and it can go wrong in its own ways: it could end the caller's session too, leave some of the others alive, or reach into another account.

One account with two sessions would not separate these faults. I therefore want three sessions for dana and one for a second account, erin. The kept session is the middle one of dana's three, so an implementation that simply spares the oldest or the newest session fails. With this data the call should return 2. The first and third tokens should then give "SQLite error: Query returned no rows", while the kept token gives "user dana" and erin's gives "user erin". If the account condition were missing, the count would be 3 and erin's token would be refused.

A second identical call should return 0, because only the kept session is left for dana. This also shows that having nothing to end is a normal result and not an error, and that the kept session is never counted.

Four sign-ins written out in the test would bury its point, so I prefer a small fixture helper that signs in and returns the token. It follows the pattern of `add_user`: a function that returns a value cannot use ASSERT, so a failure is reported through EXPECT and an empty text is returned. I use `login_authenticate` and not `create_session`, since the sessions that a password change has to end come from signing in. The outcomes go through `session_error`, which checks each token the way a command would, so the test does not depend on how the sessions table is laid out.

@@ -219,6 +219,14 @@
         auto user = insert_user(db, username, "secret", full_name, role, std::nullopt);
         EXPECT_TRUE(user) << user.error().text();
         return user ? *user : User{};
+    }
+
+    // Signs in with the password that add_user sets and returns the new session's token. A failure
+    // is reported by EXPECT, as in add_user, and gives an empty text.
+    std::string sign_in(const std::string& username) {
+        auto login = login_authenticate(db, username, "secret");
+        EXPECT_TRUE(login) << login.error().text();
+        return login ? login->session.token : std::string{};
     }
 
     // Puts both outcomes into one string, "user dana" or the error text, so that one comparison
@@ -325,6 +333,24 @@
     EXPECT_EQ(session_error(second->session.token), "user dana");
 }
 
+TEST_F(AccountsTest, EndingTheOtherSessionsSparesTheKeptOneAndOtherAccounts) {
+    auto dana = add_user("dana");
+    add_user("erin");
+    // The kept session is neither the oldest nor the newest of its account.
+    const std::string first = sign_in("dana");
+    const std::string kept = sign_in("dana");
+    const std::string third = sign_in("dana");
+    const std::string erins = sign_in("erin");
+
+    EXPECT_EQ(*end_other_sessions(db, dana.id, kept), 2);
+    EXPECT_EQ(session_error(first), "SQLite error: Query returned no rows");
+    EXPECT_EQ(session_error(third), "SQLite error: Query returned no rows");
+    EXPECT_EQ(session_error(kept), "user dana");
+    EXPECT_EQ(session_error(erins), "user erin");
+    // With only the kept session left there is nothing to end, which is no error.
+    EXPECT_EQ(*end_other_sessions(db, dana.id, kept), 0);
+}
+
 TEST_F(AccountsTest, SignInRefusals) {
     add_user("dana");
     // Written in SQL because insert_user would hash the password, and this row needs a
